The MD5 tests check Final in the middle of a message at one point only, after two bytes, and there they compare two answers with each other instead of with a known digest. They also never run the one-call Digest on an object that already holds bytes, and they would miss a digest written outside its 16 bytes. Archive records depend on these promises. Please extend the tests so that they cover Final around the 64-byte block boundary and between large pieces, Digest on an object in use, and writes that stray past the destination.

The wrapper promises more than correct digests. Final answers from a copy of the running context, so a caller may ask for a digest, ask again, and still add bytes. Digest is Reset, Update and Final in one call. The archive filters put an MD5 on every secured record and every compressed block, so a slip in any of these promises would turn up far from its cause. The tests should hold each promise where it is most likely to break.

The present check of Final in mid-message adds "ab", calls Final into `first` and `second`, and compares the two texts. That proves the call repeats, but not that the answer is right: a Final that gave the same wrong 16 bytes twice would pass that comparison. The later check, after "c" is added, shows that the message stayed open, yet it says nothing about the two earlier answers. Comparing the first answer with the one-call digest of "ab" closes that hole and keeps the repeat check.

Two bytes also sit deep inside the first 64-byte block. MD5 padding needs one marker byte and eight length bytes, so a 55-byte message still fits in one block and a 56-byte message is the first whose padding needs a second. At 64 bytes the block is full and the buffered remainder is empty. A context copy that mishandled its buffered bytes would most plausibly fail around those lengths, so a single Final after two bytes is a weak sample.

I therefore want one running object that takes an 80-byte message one byte at a time, with a Final after each byte. Each answer must equal what a fresh object gives for the same prefix. The message is "1234567890" eight times, whose digest is the known value 57edf4a22be3c955ac49da2e2107b67a. Ending on that literal matters, because otherwise both sides of every comparison would come from the same wrapper. The object is also asked before any byte is added, where the answer must be the digest of the empty message.

I considered writing out literal digests for 55, 56 and 64 bytes instead. That would add three opaque constants and cover three lengths, while the prefix comparison covers every length from 0 to 80 and names the failing length in its message. The known digest at the end, together with the literals the tests already hold, keeps the comparison tied to outside values.

Large input deserves the same treatment. The piece loop resets `md5`, feeds 100,000 bytes in pieces, and calls Final once at the end, so it shows nothing about Final between pieces. I add a second object, `peeked`, that gets the same pieces and a Final after each one. With pieces of 32,768 that is four Finals, the last after the short piece of 1,696 bytes; with pieces of 65,536 it is two. The answer left in `between` after the last piece must be the same `expected` text.

A second object is better here than a flag that runs the loop twice. The existing path without intermediate Finals stays exactly as it is, so a failure tells which habit broke: if only the `peeked` comparison fails, the intermediate Finals are to blame. Feeding two objects in turn also makes it harder for state shared between objects to go unnoticed. The cost is highest for pieces of one byte, which now mean 100,000 Finals. Each only pads and hashes a short tail, so I expect that to be acceptable, and I use a plain array there to avoid an allocation per call.

Digest on a used object is the next gap. `MD5Of` always builds a fresh `VChecksumMD5`, so leaving the reset out of Digest would change nothing in the answers it returns. The new case first adds "message digest" and then calls Digest on "ab". A Digest that forgot to reset would answer for the 16 bytes "message digestab", whereas the right answer is the digest of "ab" alone.

The same case then adds "c" and expects 900150983cd24fb0d6963f7d28e17f72, the digest of "abc". This follows from Digest ending in a Final that works on a copy: the message it started is still open. Last, a Digest of the empty input must answer d41d8cd98f00b204e9800998ecf8427e, which checks that the reset happens even when Update has nothing to add. I pass an empty string with length 0, which is what `MD5Of("")` already does.

The last gap is the size of what gets written. `MD5Of` hands Digest a bare `UInt8 out[16]` and reads back those 16 bytes, so a seventeenth byte would land on the stack without any check noticing, unless the build happens to carry a memory checker. A small destination class with eight guard bytes of 0xA5 on each side makes such a write visible. Reading the digest as text checks the guards first, so no test has to remember to do it.

With `MD5Of` and a short helper for Final both going through that class, the guard check covers every call they make, including the 80 prefix steps. It has one limit: a stray write of exactly 0xA5 would look untouched. Over many different digests that coincidence would not repeat, so I accept it. The guard constants live at namespace scope, not as static class members, because the vector constructor takes its fill value by reference and a namespace constant has a definition under any language version.

All of this rests on the documented behaviour of `Reset`, `Update`, `Final` and `Digest`, so the checks should pass with the wrapper as it stands. The standard headers needed for the vector, the string and `std::none_of` are already in use by these tests, though I still check that the include list covers them. The opening comment that lists the promises has to mention the wider ones, and so does the comment above the large-input test, since that test now also covers a Final after each piece.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 wrapper against known digests, then checks the promises its callers lean on:
- * piecewise input equals whole input, Final can be repeated, and comparison covers the full
- * digest. Digests are compared as lower-case hex text, so a failure prints something readable.
+ * piecewise input equals whole input, Final can be called at any point and repeated, Digest starts
+ * over on an object in use, no digest is written outside its 16 bytes, and comparison covers the
+ * full digest. Digests are compared as lower-case hex text, so a failure prints something readable.
  */
 #include "backup/archive/VChecksumMD5.h"
 
@@ -26,11 +27,42 @@
   return text;
 }
 
+constexpr int kGuardSize = 8;
+constexpr UInt8 kGuard = 0xA5;
+
+// A destination for one digest with guard bytes on both sides. Hex fails the running test when a
+// guard byte has changed, so a write outside the 16 digest bytes does not go unseen.
+class GuardedDigest {
+ public:
+  GuardedDigest() : fBytes(kGuardSize + VChecksumMD5::kDigestSize + kGuardSize, kGuard) {}
+
+  UInt8* Out() { return fBytes.data() + kGuardSize; }
+
+  std::string Hex() const {
+    const auto changed = [](UInt8 byte) { return byte != kGuard; };
+    EXPECT_TRUE(std::none_of(fBytes.begin(), fBytes.begin() + kGuardSize, changed))
+        << "written before the digest";
+    EXPECT_TRUE(std::none_of(fBytes.end() - kGuardSize, fBytes.end(), changed))
+        << "written past the digest";
+    return DigestHex(fBytes.data() + kGuardSize);
+  }
+
+ private:
+  std::vector<UInt8> fBytes;
+};
+
+// The digest of the bytes md5 holds so far.
+std::string FinalHex(VChecksumMD5& md5) {
+  GuardedDigest digest;
+  md5.Final(digest.Out());
+  return digest.Hex();
+}
+
 std::string MD5Of(const std::string& text) {
   VChecksumMD5 md5;
-  UInt8 out[16];
-  md5.Digest(text.data(), UInt32(text.size()), out);
-  return DigestHex(out);
+  GuardedDigest digest;
+  md5.Digest(text.data(), UInt32(text.size()), digest.Out());
+  return digest.Hex();
 }
 
 TEST(VChecksumMD5Test, TheRfc1321TestSuite) {
@@ -55,8 +87,8 @@
   for (const auto& c : cases) EXPECT_EQ(MD5Of(c.input), c.digest) << '"' << c.input << '"';
 }
 
-// Lengths past 16 bits count whole, and the pieces a caller feeds do not
-// change the digest.
+// Lengths past 16 bits count whole, and neither the pieces a caller feeds nor a Final after each
+// piece changes the digest.
 TEST(VChecksumMD5Test, LargeInputsInOneCallOrInPiecesGiveTheSameDigest) {
   // 100,000 does not fit in 16 bits; a length cut to 16 bits would digest only 34,464 bytes and
   // miss the expected value.
@@ -76,23 +108,28 @@
     // The same object has already digested the whole input, so without a reset the earlier bytes
     // would count too.
     md5.Reset();
+    // Takes the same pieces, with a Final after each; the last one answers for the whole input.
+    VChecksumMD5 peeked;
+    UInt8 between[16] = {};
     for (size_t at = 0; at < bytes.size(); at += piece) {
       const UInt32 n = UInt32(std::min<size_t>(piece, bytes.size() - at));
       md5.Update(bytes.data() + at, n);
+      peeked.Update(bytes.data() + at, n);
+      peeked.Final(between);
     }
-    UInt8 pieces[16];
-    md5.Final(pieces);
-    EXPECT_EQ(DigestHex(pieces), expected) << "pieces of " << piece;
+    EXPECT_EQ(FinalHex(md5), expected) << "pieces of " << piece;
+    EXPECT_EQ(DigestHex(between), expected) << "Final after each piece of " << piece;
   }
 }
 
 TEST(VChecksumMD5Test, FinalRepeatsAndLeavesTheRunningDigest) {
   VChecksumMD5 md5;
   md5.Update("ab", 2);
-  UInt8 first[16], second[16], third[16];
-  md5.Final(first);
-  md5.Final(second);
-  EXPECT_EQ(DigestHex(first), DigestHex(second));
+  const std::string first = FinalHex(md5);
+  const std::string second = FinalHex(md5);
+  EXPECT_EQ(first, MD5Of("ab"));
+  EXPECT_EQ(first, second);
+  UInt8 third[16];
   // Bytes after a Final continue the same message.
   md5.Update("c", 1);
   md5.Final(third);
@@ -111,6 +148,35 @@
   EXPECT_EQ(DigestHex(third), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST(VChecksumMD5Test, FinalAfterEachByteIsTheDigestOfTheBytesSoFar) {
+  // 80 bytes pass 56, the first length whose padding needs a second block, and 64, a full block.
+  std::string message;
+  for (int i = 0; i < 8; ++i) message += "1234567890";
+  VChecksumMD5 running;
+  EXPECT_EQ(FinalHex(running), MD5Of(""));
+  for (size_t n = 1; n <= message.size(); ++n) {
+    running.Update(message.data() + n - 1, 1);
+    EXPECT_EQ(FinalHex(running), MD5Of(message.substr(0, n))) << n << " bytes";
+  }
+  // The RFC's own value, so the comparison does not rest on the wrapper alone.
+  EXPECT_EQ(FinalHex(running), "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+TEST(VChecksumMD5Test, DigestStartsOverAndLeavesItsMessageOpen) {
+  VChecksumMD5 md5;
+  // Without a reset in Digest these bytes would count too.
+  md5.Update("message digest", 14);
+  GuardedDigest digest;
+  md5.Digest("ab", 2, digest.Out());
+  EXPECT_EQ(digest.Hex(), MD5Of("ab"));
+  // Bytes after a Digest continue the message it started.
+  md5.Update("c", 1);
+  EXPECT_EQ(FinalHex(md5), "900150983cd24fb0d6963f7d28e17f72");
+  // An empty input starts over as well.
+  md5.Digest("", 0, digest.Out());
+  EXPECT_EQ(digest.Hex(), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
 TEST(VChecksumMD5Test, IsEqualComparesAllSixteenBytes) {
   UInt8 a[16] = {}, b[16] = {};
   EXPECT_EQ(VChecksumMD5::IsEqual(a, b), 1);
